The text form that the JSON parser tests compare values by is ambiguous. Dictionary keys appear bare, and strings appear between single quotes that their own content can imitate. One string can therefore read as two list items, and one key as two entries, so a wrong parse could satisfy an expectation. Make string and key boundaries unambiguous in that form, and cover such texts with cases.

The table cases compare the output of Describe with an expected text, so a case is only as strong as that output is unambiguous. Today the VTYPE_STRING branch puts a single quote on each side of the content and leaves the content as it is, while DescribeDictionary writes the key with no quotes at all, followed by a colon. Nothing marks a quote, comma or colon that belongs to the data, so it looks the same as one that belongs to the form.

Two inputs show the effect. The JSON text ["a','b"] is a list of one string, yet it is described as ['a','b'], which is also what ["a","b"] gives. The JSON text {"a:i1,b": 2} has one key, yet it is described as {a:i1,b:i2}, the same text that {"a": 1, "b": 2} gives when its keys come in that order. A parser that split such a string or key would pass a case written for the correct result.

I want one small helper, Quote, that both places use. It wraps the text in single quotes and puts a backslash before every single quote and every backslash inside. Quoting keys without escaping would settle the second example, but a key such as a':i1,'b would still read as two entries. Escaping quotes without escaping backslashes would leave content that ends in a backslash unclear. With the helper, the first example becomes ['a\',\'b'] and the second becomes {'a:i1,b':i2}, and neither can be mistaken for its two-item counterpart. Working byte by byte is safe on the UTF-8 that ToString returns, because the bytes of a multi-byte character are never equal to an ASCII quote or backslash.

Some existing expectations have to follow the new form. The three dictionary results get quotes around their keys, for example {'k':'two'} in place of {k:'two'}. The case with all the simple escapes has a real backslash in its parsed string, so its expected text now holds two backslashes there. The double quote, slash and control characters in that string stay as they are, since only the single quote and the backslash are special in this form. These checks keep their JSON inputs and still demand the same parsed values, so none of them becomes looser.

The new cases should pin down a string holding the characters that separate two list strings, a key holding a colon and a comma, and a key that also holds single quotes. All three are ordinary JSON, because a single quote needs no escape inside a double-quoted string, so they ask nothing new of CefParseJSON. They belong beside the container cases, since the risk they guard against is content that reads as container structure.

@@ -18,6 +18,18 @@
 
 std::string Describe(CefRefPtr<CefValue> value);
 
+// |text| in single quotes, with a backslash before each single quote and
+// backslash in it: no content can pass for the end of the string.
+std::string Quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::string DescribeList(CefRefPtr<CefListValue> list) {
   std::string text = "[";
   for (size_t i = 0; i < list->GetSize(); ++i)
@@ -30,7 +42,7 @@
   dictionary->GetKeys(keys);
   std::string text = "{";
   for (size_t i = 0; i < keys.size(); ++i) {
-    text += (i ? "," : "") + keys[i].ToString() + ":" +
+    text += (i ? "," : "") + Quote(keys[i].ToString()) + ":" +
             Describe(dictionary->GetValue(keys[i]));
   }
   return text + "}";
@@ -53,7 +65,7 @@
       return text;
     }
     case VTYPE_STRING:
-      return "'" + value->GetString().ToString() + "'";
+      return Quote(value->GetString().ToString());
     case VTYPE_LIST:
       return DescribeList(value->GetList());
     case VTYPE_DICTIONARY:
@@ -98,7 +110,7 @@
       {"nul", "<no value>"},
       // Strings: escapes, surrogate pairs; lone surrogates and raw control
       // characters do not parse.
-      {"\"a\\\"\\\\\\/\\b\\f\\n\\r\\tz\"", "'a\"\\/\b\f\n\r\tz'"},
+      {"\"a\\\"\\\\\\/\\b\\f\\n\\r\\tz\"", "'a\"\\\\/\b\f\n\r\tz'"},
       {"\"\\u00e9\\u20AC\\ud83d\\ude00\\u0041\"",
        "'\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
        "A'"},
@@ -113,8 +125,12 @@
       {"\"open", "<no value>"},
       {"'single'", "<no value>"},
       // Containers; a key given twice keeps its last value.
-      {"{\"a\": [1, {\"b\": []}], \"c\": {}}", "{a:[i1,{b:[]}],c:{}}"},
-      {"{\"k\": 1, \"k\": \"two\"}", "{k:'two'}"},
+      {"{\"a\": [1, {\"b\": []}], \"c\": {}}", "{'a':[i1,{'b':[]}],'c':{}}"},
+      {"{\"k\": 1, \"k\": \"two\"}", "{'k':'two'}"},
+      // One string or key each, though the content looks like two items.
+      {"[\"a','b\"]", "['a\\',\\'b']"},
+      {"{\"a:i1,b\": 2}", "{'a:i1,b':i2}"},
+      {"{\"a':i1,'b\": 2}", "{'a\\':i1,\\'b':i2}"},
       {"{a: 1}", "<no value>"},
       {"{\"a\" 1}", "<no value>"},
       {"[1 2]", "<no value>"},
@@ -125,7 +141,7 @@
       {"[1,]", "<no value>"},
       {"{\"a\":1,}", "<no value>"},
       {"[1,]", "[i1]", JSON_PARSER_ALLOW_TRAILING_COMMAS},
-      {"{\"a\":[1,],}", "{a:[i1]}", JSON_PARSER_ALLOW_TRAILING_COMMAS},
+      {"{\"a\":[1,],}", "{'a':[i1]}", JSON_PARSER_ALLOW_TRAILING_COMMAS},
       {"[1,,]", "<no value>", JSON_PARSER_ALLOW_TRAILING_COMMAS},
   };
   for (const ParseCase& c : cases) {
